A plug-in can list the components it takes for a clip, but `clipGetImage` pays no attention to that list and always hands over the render's RGBA pixels. A plug-in whose matte input takes only alpha therefore gets an image it cannot use, or misreads colour values as coverage.

When an input clip lists alpha and does not list RGBA, its image should be a real alpha image: one float per pixel, with the components and row bytes described to match. Inputs with any other list, and the output clip, should keep getting the image they get today.

`clipGetImage` creates an `Image`, passes the `pixels` pointer it has chosen straight to `fillImageProperties`, and returns the property set as the handle. The clip is used there for its name, which goes into the unique identifier. The `OfxImageEffectPropSupportedComponents` property, where a plug-in says what it accepts, has no influence on that call. `RenderFrame` defines its pixels as float RGBA rows with 16 bytes a pixel, so this is what the plug-in receives whatever it asked for.

That matters most for mattes. A plug-in that lists just `OfxImageComponentAlpha` for an input is saying that it expects one float per pixel. If it checks the components of the image, it has to refuse. If it trusts its own declaration and steps one float at a time, it reads red, green and blue as coverage. Neither result is useful, and the clip already holds the information needed to avoid both.

A small example shows the difference. Take a frame two pixels wide and one high, with the pixels 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8. Today an alpha-only input gets the render's own pointer and rows of 32 bytes, so a reader that expects single floats finds 0.1 and 0.2. With the new behaviour the data holds 0.4 and 0.8, the components read `OfxImageComponentAlpha`, and a row is 8 bytes.

I want the rule to be narrow: the image becomes alpha only if the list contains alpha and does not contain RGBA. A clip that lists both can already take what the render has, and converting for it would cost a copy for no gain. A clip with an empty list has expressed no preference, so it keeps RGBA. The order of the list should not matter either, so finding RGBA anywhere settles the question, even when alpha comes first.

The alpha values cannot be exposed by pointing into the existing pixels. Row bytes describe the distance between rows, and nothing in the image describes a distance between pixels, so a plug-in would still step over neighbouring floats and hit colour. The values have to be packed into memory of their own. `Image` already has a `buffer` member of bytes, which lives exactly as long as the handle does, so I can use it without touching the record. `clipReleaseImage` deletes the `Image`, and the copy goes with it.

Since `buffer` is a vector of `unsigned char`, I copy each float with `std::memcpy` instead of writing through a cast pointer, which needs `<cstring>`. The source offset is four floats per pixel plus three, because alpha is the last channel. The pixel count is computed as `size_t`, so a large frame does not overflow an `int` multiplication. If the allocation throws, the image is still held by the unique pointer, so it is freed before anything reaches the plug-in.

The output clip has to stay out of this. A plug-in writes its result into that buffer, and a private alpha copy would take the writes and then vanish on release without the render ever seeing them. So the condition tests `clip.output` first, and the output keeps pointing at the render's memory even when its list names alpha alone. The layer's own clip is an ordinary input in this respect and follows the same rule as the extra ones. A fetch at another time needs no special handling, because the conversion starts from whichever pointer was finally chosen.

I considered teaching `fillImageProperties` about components, but its signature is declared in the header and describes an RGBA image over given bounds. Calling it as before and then replacing the components and the row bytes keeps that contract intact. The bounds and the identifier are still passed in the same way, because an alpha image covers the same pixels under the same name. The cost is one extra float per pixel for the lifetime of the image, and only for clips that ask for it.

Two comments become wrong and have to follow. The one above `clipGetImage` says the pixels are wrapped without copying, and the one above `clipReleaseImage` says the image merely points at them. Both need to mention the alpha copy. One thing I still have to check is whether instance set-up also states components on the clip itself. If it does, that value is probably RGBA for every clip, and a plug-in should trust the properties of the image it receives.

A test should define an extra input listing only alpha, attach a frame whose four channels differ, and check the values, the components and the row bytes. It should then list RGBA after alpha and expect the pointer from `fetchClip` unchanged. An output clip listing only alpha should still return `frame->output`. Overwriting the render's pixels after `clipGetImage` and finding the alpha values unchanged would pin down that the image owns its copy.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarn::ofx {
 
@@ -44,6 +45,31 @@
   setValues(p, "OfxImageClipPropIsMask", {0});
   setValues(p, "OfxImageClipPropFieldExtraction", text("OfxFieldDoubled"));
   setValues(p, "OfxImageEffectPropSupportsTiles", {1});
+}
+
+// True when the plug-in lists alpha for the clip and does not list RGBA. An empty list states no
+// preference, and a clip that takes both is served with the render's own RGBA pixels.
+bool takesAlphaOnly(const Clip& clip) {
+  const char* const property = "OfxImageEffectPropSupportedComponents";
+  const int count = dimension(clip.properties, property);
+  bool alpha = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string components = getText(clip.properties, property, i);
+    if (components == "OfxImageComponentRGBA") return false;
+    if (components == "OfxImageComponentAlpha") alpha = true;
+  }
+  return alpha;
+}
+
+// Packs the fourth float of every RGBA pixel into `buffer` and returns its address. The rows stay
+// in order and have no padding, so a row takes 4 bytes a pixel.
+void* copyAlpha(const float* rgba, const PixelRegion& bounds, std::vector<unsigned char>& buffer) {
+  const size_t count = static_cast<size_t>(bounds.width) * static_cast<size_t>(bounds.height);
+  buffer.resize(count * sizeof(float));
+  // The buffer holds bytes, so the floats are copied in and not written through a cast pointer.
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(buffer.data() + i * sizeof(float), rgba + i * 4 + 3, sizeof(float));
+  return buffer.data();
 }
 
 // Six decimals whatever the locale: 1.5 gives "1.500000". The largest double needs 309 digits
@@ -110,7 +136,8 @@
   return kOfxStatOK;
 }
 
-// Wraps the render's pixels in a new `Image` without copying them. The requested region is
+// Wraps the render's pixels in a new `Image` without copying them, except for an input that takes
+// alpha and not RGBA: its image holds a copy of the alpha channel. The requested region is
 // ignored; the bounds in the image tell the plug-in what it got.
 OfxStatus clipGetImage(OfxImageClipHandle clipHandle, OfxTime time, const OfxRectD*,
                        OfxPropertySetHandle* out) {
@@ -148,14 +175,23 @@
     // plug-in with the handle. The handle is the address of `properties`, which must stay the
     // first member because `clipReleaseImage` casts it back to an `Image`.
     auto image = std::make_unique<Image>();
-    fillImageProperties(image->properties, *frame, pixels, bounds, clip.name + "@" + fixed(time));
+    // The output always points at the render's buffer, as writes to a copy would be lost.
+    const bool alphaOnly = !clip.output && takesAlphaOnly(clip);
+    void* data = pixels;
+    if (alphaOnly) data = copyAlpha(pixels, bounds, image->buffer);
+    fillImageProperties(image->properties, *frame, data, bounds, clip.name + "@" + fixed(time));
+    // `fillImageProperties` describes RGBA at 16 bytes a pixel, so an alpha image replaces both.
+    if (alphaOnly) {
+      setValues(image->properties, "OfxImageEffectPropComponents", text("OfxImageComponentAlpha"));
+      setValues(image->properties, "OfxImagePropRowBytes", {bounds.width * 4});
+    }
     *out = handleOf(image.release()->properties);
     return kOfxStatOK;
   });
 }
 
-// Takes a handle from `clipGetImage`, once. Null does nothing, and the pixels are not freed
-// because the image merely points at them.
+// Takes a handle from `clipGetImage`, once. Null does nothing. The render's pixels are not freed
+// because the image merely points at them, while an alpha copy goes with the image that holds it.
 OfxStatus clipReleaseImage(OfxPropertySetHandle image) {
   delete reinterpret_cast<Image*>(image);
   return kOfxStatOK;
